When AfxInitExtensionModule refuses a module, the caller gets a bare 0: no way to tell a null table from a missing text or a repeated id, nor which id is at fault. CDynLinkLibrary says nothing at all when it takes a hand-filled record with the same faults. In a long translation table that means hunting by eye. Please have both write one line to standard error that gives the kind of fault, the table's size and, for a bad entry, one offending id. A null table with a count of 0 should stay silent. What is accepted or refused must not change.

AfxInitExtensionModule has three separate reasons to answer 0: the strings pointer is null, some entry has no text, or two entries share an id. All three end in the same return 0. At the point of refusal the function knows exactly which entry is wrong, because any_of and adjacent_find have just come across it, but any_of reduces that to a bool and the iterator from adjacent_find is only compared with table.end(). The knowledge is there and is thrown away.

The CDynLinkLibrary constructor is quieter still. It sorts whatever the record holds and puts it on the chain without looking at it. A host that fills AFX_EXTENSION_MODULE by hand can therefore bring in a table with a missing text or a repeated id. The helpers in SortedStrings.h tolerate both: a missing text counts as no entry, and of two entries with one id the first counts. The symptom is a wrong or absent translation, far from the table that causes it.

I want one function that makes the checks and reports what it finds, used in both places, so that the rules and the wording cannot drift apart. It returns a bool, which AfxInitExtensionModule turns into its 0, while the constructor discards it. The constructor must go on accepting such records, since hosts may depend on that leniency; it gains only the message. Each caller passes the opening words of the line, so that a reader can tell a refused module from one that is taken with its faults.

The return value cannot carry the reason. BOOL is documented as 0 or nonzero, the declaration is in a public header, and callers test for exactly that; some tests even compare with 1. An exception would change behaviour for hosts that handle a 0 today. A line on standard error leaves the interface alone and reaches the person who builds the table. It is also a visible change for a host that already lives with a faulty table, which is why the line appears only for an actual fault.

For the output I choose std::fprintf rather than std::cerr. Modules of other libraries may join the chain before main, and at that moment std::cerr may not have been constructed yet, whereas stdio is usable. One call per line also keeps the message in one piece when several threads report. The call does not throw, so the constructor gains no new way to fail.

Locking needs some care. ResourceLock is documented as a lock within which no other lock is taken, and stdio locks its stream. The check in the constructor therefore has to run before the lock_guard, next to the sorting, which is already outside the lock so that lookups on other threads need not wait. The check adds linear passes over a table that has just been sorted, so its cost is small beside the sort. The comment above the constructor should mention the check as well.

The null case needs a distinction. An empty std::vector may return null from data(), and callers do pass data() and size() of a vector straight through. A null pointer with a count of 0 is then just a table without strings, and a default-constructed record looks the same. AfxInitExtensionModule still has to answer 0 for it, but a message would be noise. A null pointer with a count above 0 is a real mistake and gets its line. SortedTable returns an empty table for null, so sorting before the null check is safe.

Take a table of three entries: id 7 with a text, id 3 with a null text, and id 7 again with another text. Today the answer is 0 and nothing else. With the change it is still 0, and standard error reads "AfxInitExtensionModule refuses a module: id 3 has no text in a table of 3 strings". The check for texts stays ahead of the check for repeated ids, so once id 3 has a text, the next attempt reports "id 7 is there 2 times in a table of 3 strings". Putting the original table into a record by hand and constructing a CDynLinkLibrary gives the id 3 message behind "CDynLinkLibrary takes a module as it is", and the module joins as before. I report one fault at a time, the lowest id of its kind, so that a badly broken table does not flood the stream.

A test should capture standard error and pin down the id and the count for both kinds of bad entry, and the line for a null table with a nonzero count. It should also check that a good table and a null table with a count of 0 produce no output, and that a hand-filled record with a missing text is reported by the constructor while its other strings can still be found. The existing expectations on the return values hold unchanged, because the conditions for a 0 are the same three as now.

@@ -1,6 +1,7 @@
 #include <TovoPlatform/StringResources.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,38 @@
     return strings ? tovo::SortedById({strings, count}) : Table();
 }
 
+// Whether a module's strings are in order: the table is there, no text is missing, no id is there
+// twice. Callers of the library learn at most that something is wrong, so one line on standard
+// error says what: it begins with the given words and names the lowest id at fault. By stdio, since
+// modules come here before main, when std::cerr may not be there yet. Requires: the table made of
+// these strings, and ResourceLock not held, since stdio takes a lock of its own.
+bool CheckStrings(const char* event, const AfxStringResource* strings, std::size_t count,
+                  const Table& table)
+{
+    if (!strings) {
+        // An empty vector may give null as well, which is no mistake to tell of.
+        if (count > 0)
+            std::fprintf(stderr, "%s: the table of %zu strings is null\n", event, count);
+        return false;
+    }
+    const auto textless = std::find_if(table.begin(), table.end(), HasNoText);
+    if (textless != table.end()) {
+        std::fprintf(stderr, "%s: id %u has no text in a table of %zu strings\n", event,
+                     textless->id, count);
+        return false;
+    }
+    // In order, an id that is there twice stands beside itself.
+    const auto repeated = std::adjacent_find(table.begin(), table.end(), HasSameId);
+    if (repeated != table.end()) {
+        const std::ptrdiff_t times =
+            std::ranges::count(table, repeated->id, &AfxStringResource::id);
+        std::fprintf(stderr, "%s: id %u is there %td times in a table of %zu strings\n", event,
+                     repeated->id, times, count);
+        return false;
+    }
+    return true;
+}
+
 // A module's place on the chain, with a table of its own, so that what a host later does to the
 // record meets no lookup.
 struct Link {
@@ -46,23 +79,21 @@
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& module, const AfxStringResource* strings,
                             std::size_t stringCount)
 {
-    if (!strings)
-        return 0;
-    // In order, an id that is there twice stands beside itself.
     const Table table = SortedTable(strings, stringCount);
-    if (std::any_of(table.begin(), table.end(), HasNoText))
-        return 0;
-    if (std::adjacent_find(table.begin(), table.end(), HasSameId) != table.end())
+    if (!CheckStrings("AfxInitExtensionModule refuses a module", strings, stringCount, table))
         return 0;
     module.strings = strings;
     module.stringCount = stringCount;
     return 1;
 }
 
-// The table is sorted before the lock is taken: a lookup on another thread need not wait for it.
+// The table is sorted and checked before the lock is taken: a lookup on another thread need not
+// wait for it. A record that a host filled by hand joins with its faults, which are only reported.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module, BOOL)
 {
     Link link{this, SortedTable(module.strings, module.stringCount)};
+    static_cast<void>(CheckStrings("CDynLinkLibrary takes a module as it is", module.strings,
+                                   module.stringCount, link.table));
     const std::lock_guard lock(tovo::ResourceLock());
     chain.value.push_back(std::move(link));
 }
